The Swap Channels benchmark times a single order, red and blue exchanged, beside OpenCV's cvtColor. That order is a plain reversal of the three samples of a pixel, so its figure says little about orders that keep red or blue in place. I want the other two exchanges, red with green and green with blue, timed as well on the same picture, with all cores and with one thread. Each needs an OpenCV peer that computes exactly the same picture and also obeys the thread setting. The existing rows keep their names and their work.

Swap Channels has one settings line today, swap_line, which reads "red 2 green 1 blue 0". BM_swap_channels runs it through the run entry, and BM_opencv_swap_red_blue sets cvtColor with COLOR_BGR2RGB beside it. The opening comment says the same: red and blue exchanged, and nothing else. So the whole picture of this transformation's speed rests on one order of the channels.

That order is a special one. Exchanging red and blue reverses the three samples of a pixel and leaves the middle one alone, and it is common enough that cvtColor has a conversion code for it. An implementation may well have a fast path for it too. If the other orders went through a slower general loop, the present row would not show it. There are only three ways to exchange two channels, so measuring the two missing ones completes the set at little cost.

The numbers in the settings line follow from the existing one. Green keeps 1 and red and blue trade 2 and 0, so 0 must stand for red, 1 for green and 2 for blue. Red with green is then "red 1 green 0 blue 2", and green with blue is "red 0 green 2 blue 1". I choose exchanges rather than a rotation of all three channels on purpose. An exchange is its own inverse, so it gives the same picture whether a key names where a channel comes from or where it goes. A rotation would depend on that reading, which these lines do not settle.

Take a pixel with red 200, green 120 and blue 40. Under the present line it becomes red 40, green 120, blue 200, and that is the only result the benchmark ever times. With red and green exchanged it becomes red 120, green 200, blue 40. With green and blue exchanged it becomes red 200, green 40, blue 120. In OpenCV's blue, green, red order the source is 40, 120, 200, and the two new results are 40, 200, 120 and 120, 40, 200.

For the peer, cvtColor is no use, because it has no code that exchanges green with a neighbour. The natural call is mixChannels, which takes pairs of source and destination channels. Counting blue as 0, green as 1 and red as 2, the red and green exchange is the pairs 0 to 0, 1 to 2 and 2 to 1, and the green and blue exchange is 0 to 1, 1 to 0 and 2 to 2. Splitting into planes and merging them again would give the same picture, but it writes every sample twice and would make OpenCV look slower than it needs to be. A general colour matrix would do arithmetic where only a move is wanted.

Threads need care. mixChannels probably does not divide its work over threads by itself, and then the threads:0 row would set our transformation on all cores against OpenCV on one. The benchmark support already has for_opencv_bands, which hands bands of rows to OpenCV's threads, so I call mixChannels once per band. With threads:1 the peer runs under OpenCV's one-thread setting, so the bands simply follow one another. I take 64 rows per band, which at 6000 pixels of three bytes is a little over one megabyte of source.

mixChannels also differs from cvtColor in that it does not allocate its destination. The peer therefore has to create the output with the source's size and type before the bands start, once and outside the parallel part. That keeps the output new in every round, as it is for the other peers, and no two bands touch the same rows. Since the two exchanges differ only in their settings line and their channel pairs, one shared function can take both, and each benchmark body stays a table and a call.

The tolerance is zero, written as the empty braces the red and blue peer already uses. Samples are only moved, never computed, so any difference is an error in a channel pair or in my reading of the numbers. The peer check runs both sides on a small picture first, keeps its result per settings line, and skips a row whose pictures differ. A mistake would therefore appear as a skipped row rather than as a misleading time.

What should be pinned down is that all the new OpenCV rows run instead of being skipped, with max_difference at 0. BM_swap_channels and its peer keep their names, line and work, so earlier figures stay comparable. The opening comment has to change, because Swap Channels no longer means red and blue alone. If a script builds the result table from a fixed list of row names, it still has to be checked for the new ones.

@@ -1,8 +1,9 @@
 // Per-sample colour transformations on the photograph-like 6000 x 4000 RGB 8-bit picture through
 // their run entries, each beside a peer that computes the same picture: Invert beside OpenCV's
 // bitwise_not and libvips' invert, Gamma Adjust (one factor on R, G and B) beside OpenCV's LUT
-// of the same rounded power table and libvips' gamma, Swap Channels (red and blue exchanged)
-// beside OpenCV's cvtColor BGR to RGB, Convert to 8-bit gray beside cvtColor BGR to gray.
+// of the same rounded power table and libvips' gamma, Swap Channels (each pair of channels
+// exchanged) beside OpenCV's cvtColor BGR to RGB for red and blue and its mixChannels on bands of
+// rows for the other two pairs, Convert to 8-bit gray beside cvtColor BGR to gray.
 // threads:0 all cores, threads:1 one thread.  (Convert to 16 bits has no peer: it dithers each sample
 // within its 8-bit step, which no library's widening does.)
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 constexpr double gamma_factor = 1.8;
 constexpr const char16_t *gamma_line = u"gamma_adjust 0 gray 0 rgamma 1.8";
 constexpr const char16_t *swap_line = u"swap_channels 0 red 2 green 1 blue 0";
+// The exchanges that keep blue or red in place: no plain reversal of the pixel's samples.
+constexpr const char16_t *swap_red_green_line = u"swap_channels 0 red 1 green 0 blue 2";
+constexpr const char16_t *swap_green_blue_line = u"swap_channels 0 red 0 green 2 blue 1";
 constexpr const char16_t *gray_line = u"convert 0 otype 2"; // 8-bit gray
 
 LUMORA_ENTRY_ROW(BM_invert, u"invert", invert_line);
@@ -31,6 +35,10 @@
 LUMORA_ENTRY_ROW(BM_gamma_adjust, u"gamma_adjust", gamma_line);
 
 LUMORA_ENTRY_ROW(BM_swap_channels, u"swap_channels", swap_line);
+
+LUMORA_ENTRY_ROW(BM_swap_red_green, u"swap_channels", swap_red_green_line);
+
+LUMORA_ENTRY_ROW(BM_swap_green_blue, u"swap_channels", swap_green_blue_line);
 
 LUMORA_ENTRY_ROW(BM_convert_to_gray, u"convert", gray_line);
 
@@ -69,6 +77,40 @@
 }
 LUMORA_OPENCV_ROW(BM_swap_channels_opencv, BM_opencv_swap_red_blue);
 
+// cvtColor has no code for the other exchanges: mixChannels by three pairs of source and
+// destination channel (0 blue, 1 green, 2 red), on bands of rows so that it runs on the threads
+// the row asks for.
+void time_opencv_exchange(benchmark::State &state, const char16_t *line, const int (&from_to)[6])
+{
+    constexpr int band_rows = 64;
+    time_opencv_peer(state, u"swap_channels", line, {},
+                     [&from_to](const cv::Mat &in, cv::Mat &out)
+                     {
+                         out.create(in.rows, in.cols, in.type());
+                         for_opencv_bands(in.rows, band_rows,
+                                          [&](const cv::Range &rows, opencv_band_mats &)
+                                          {
+                                              const cv::Mat from = in.rowRange(rows);
+                                              cv::Mat to = out.rowRange(rows);
+                                              cv::mixChannels(&from, 1, &to, 1, from_to, 3);
+                                          });
+                     });
+}
+
+void BM_opencv_swap_red_green(benchmark::State &state)
+{
+    static constexpr int from_to[6] = {0, 0, 1, 2, 2, 1};
+    time_opencv_exchange(state, swap_red_green_line, from_to);
+}
+LUMORA_OPENCV_ROW(BM_swap_red_green_opencv, BM_opencv_swap_red_green);
+
+void BM_opencv_swap_green_blue(benchmark::State &state)
+{
+    static constexpr int from_to[6] = {0, 1, 1, 0, 2, 2};
+    time_opencv_exchange(state, swap_green_blue_line, from_to);
+}
+LUMORA_OPENCV_ROW(BM_swap_green_blue_opencv, BM_opencv_swap_green_blue);
+
 // The same luma weights; OpenCV rounds where ours truncates.
 void BM_opencv_gray(benchmark::State &state)
 {
